The comments on how made-up names are generated contradict the code: the ASCII length range is wrong, the apostrophe is described as starting a formula, and the comma case goes unmentioned in the summary. Make them accurate, so readers can trust them, with the generated names unchanged.

The comment above `MadeUpName` gives ASCII names 3 to 12 characters, but the call passes `3 + mix.Below(5) + mix.Below(5)`. `Below` excludes its bound, so when both draws return their highest value, 4, the length is 11, and 12 is unreachable. A comment inside the first branch already says 3 to 11, so the function contradicts itself. The same summary says one name in 500 is "quoted or guarded" and leaves out the case that appends a comma. The comment on `Guarded` says its characters start a formula, which does not fit the apostrophe: a spreadsheet strips it when it leads a field.

The code is the side to trust here. Widening the ASCII draw to reach 12 would change the generated tables, and those are promised to be the same for the same member count. I therefore correct the wording and leave every expression, and the order of the draws, alone. I also put each explanation beside the code it describes. The ASCII length note moves into the ASCII branch, where the two draws of 0 to 4 on top of 3 make 7 the most common length. Each special case of the switch gets its own short comment, replacing one block that readers have to match to case numbers.

The length ranges hold only before the switch. A name of 12 characters that draws 2 gains a comma and one ASCII character, which makes 14, and a draw of 3 adds two double quotes. The new summary says so, because the ranges alone would read as final limits. The public header also speaks of 2 to 12 characters, which fits the lengths before these rare additions, so I leave it alone.

For a name such as `abc`, a draw of 3 gives `"abc"` with its quotes both before and after this change. No new test is needed, since only comments differ. Comparing the tables for one member count before and after would confirm identical bytes.

@@ -25,7 +25,9 @@
 
 constexpr std::string_view Ascii =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
-constexpr std::string_view Guarded = "=+-@'"; // starts a formula in a spreadsheet
+// Leading characters a spreadsheet does not keep as text: the first four start a formula, the
+// apostrophe is stripped.
+constexpr std::string_view Guarded = "=+-@'";
 
 // A CJK unified ideograph, three bytes in UTF-8.
 void AppendChinese(std::string &name, Mixer &mix, std::size_t count)
@@ -46,35 +48,34 @@
         name += Ascii[mix.Below(Ascii.size())];
 }
 
-// Half Chinese (2-6 characters), three in ten ASCII (3-12), the rest Chinese
-// then ASCII ("小明abc123", 2-12); one in 500 quoted or guarded.
+// Half Chinese (2-6 characters), three in ten ASCII (3-11), the rest Chinese then ASCII
+// ("小明abc123", 2-12). One in 500 then gets one or two characters more, to exercise fields that
+// have to be guarded or quoted.
 std::string MadeUpName(Mixer &mix)
 {
     std::string name;
     const std::size_t kind = mix.Below(10);
     if (kind < 5) {
-        // The sum of two draws of 0 to 2 gives 2 to 6 characters, with 4 the most common; the
-        // ASCII branch does the same for 3 to 11.
+        // Two draws of 0 to 2 on top of 2 characters, so 4 is the most common length.
         AppendChinese(name, mix, 2 + mix.Below(3) + mix.Below(3));
     } else if (kind < 8) {
+        // Two draws of 0 to 4 on top of 3 characters, so 7 is the most common length.
         AppendAscii(name, mix, 3 + mix.Below(5) + mix.Below(5));
     } else {
         AppendChinese(name, mix, 1 + mix.Below(4));
         AppendAscii(name, mix, 1 + mix.Below(8));
     }
-    // Out of 2000 draws, 0 and 1 put a guard character in front, 2 adds a comma and one more
-    // character, 3 wraps the name in double quotes: four cases in 2000, one name in 500, to
-    // exercise fields holding a separator, a quote or a leading formula character.
+    // Four values in 2000 change the name, which makes one name in 500.
     switch (mix.Below(2000)) {
     case 0:
-    case 1:
+    case 1: // a guarded character in front
         name.insert(0, 1, Guarded[mix.Below(Guarded.size())]);
         break;
-    case 2:
+    case 2: // a separator inside the name
         name += ',';
         AppendAscii(name, mix, 1);
         break;
-    case 3:
+    case 3: // double quotes around the name
         name = '"' + name + '"';
         break;
     default:
